Without a monitor, an unhandled fault is sometimes reported as the wrong failure because the failing instruction is misread. Among x87 invalid operations, 64-bit FISTP and FBSTP count as divisions, as do FSIN, FCOS and their neighbours. FISTTP, half of the register divisions, and conversions or divisions behind a prefix are not recognised. An access violation can also be blamed on an argument when the probed register is not the whole address. Each of these should get the right error, and a probe through EBP with zero displacement should count in both forms. FPREM stays a division. Users rely on this text to find their mistake.

When the system reports 0xC0000090, runtime_error_number passes the saved ErrorOffset to invalid_operation_error, which reads two bytes there and picks an error number from them. The exception code only says that some x87 operation was invalid. The instruction is therefore the only clue to whether the program took a negative square root, overflowed an integer conversion or divided badly. If those two bytes are classified wrongly, the user gets a confident but false explanation, which is worse than a vague one.

The first weakness is the division test for memory operands. It accepts every escape byte from 0xD8 to 0xDF as long as the reg field is 6 or 7 and the second byte is below 0xC0. In memory form, however, only D8, DA, DC and DE divide with those reg values. DF /7 is FISTP to a 64-bit integer and DF /6 is FBSTP, and both are conversions. The list of conversion patterns above that test holds only DB and DF with reg 2 or 3, so these two fall through to RUNERR_DIVISION.

A concrete case is DF 7D F8, a 64-bit FISTP to a local at EBP minus 8. Here w is 0x7ddf and m is 0x38df, which matches none of the four conversion patterns. The reg field is 7 and second is 0x7d, so the present code returns RUNERR_DIVISION. With the ModRM byte split properly, 0x7d gives mode 1, reg 7 and rm 5. Under DF that is an integer store, so the answer becomes RUNERR_INTEGER_CONVERSION.

The register forms go wrong in both directions. The test second >= 0xf8 ignores which escape byte came first, so D9 FE, which is FSIN, is called a division. A sine of infinity would then be reported as a bad division. The same holds for FYL2XP1, FSINCOS, FRNDINT, FSCALE and FCOS. Under the new rules D9 FE has mode 3, reg 7 and rm 6, which is not a division, so it ends at RUNERR_INVALID_OPERATION.

In the other direction, the bytes 0xF0 to 0xF7 after D8, DC and DE are divisions as well, with the operands in the other order or a different destination. DE F1 has second equal to 0xf1, which is neither below 0xC0 nor at least 0xF8, so today it yields RUNERR_INVALID_OPERATION. Its sibling DE F9 yields RUNERR_DIVISION. Zero divided by zero should not change its name with the direction of the operands, so reg 6 and reg 7 both have to count for these three escape bytes.

FPREM is D9 F8, and the loose test currently calls it a division. I want to keep that on purpose. A remainder by zero raises the invalid operation exception, and from the user's side that is a division by zero. It therefore gets an explicit rule under D9 instead of surviving by accident. FPREM1 is D9 F5 and is a general invalid operation today; I leave it alone, since nothing here asks for a different answer.

FISTTP is missing too. It is DB /1, DF /1 and DD /1, and it stores a truncated integer just as the others store a rounded one. Compiled code may never use it, but routines in another language linked into the same program could. Once the integer stores are decided by escape byte and reg field, including it costs almost nothing. Loads such as FILD (DB /0, DF /0 and DF /5) and FBLD (DF /4) must stay out, so the reg values need to be checked exactly.

The second cause of misreading is the address itself. The saved x87 instruction pointer points at the first prefix of an instruction, if it has one. For 36 D8 75 08, a division by a stack operand with an SS prefix, w is 0xd836 and first is 0x36. That is outside the escape range, so the present result is RUNERR_INVALID_OPERATION. If the segment, operand-size and address-size prefixes are stepped over first, the bytes D8 75 are seen and the result is RUNERR_DIVISION.

That stepping needs a bound. An instruction has at most 15 bytes and an x87 instruction needs two, so 13 prefixes is the limit. Reading one byte at a time through code_bytes is slow, but the program is about to end, so speed does not matter. It also handles unreadable memory well: code_bytes then gives 0, which is not a prefix, so the loop stops, and the classification falls back to RUNERR_INVALID_OPERATION as it does now.

The access violation path has the same kind of fault. argument_probe_error takes the register named by rm and compares it with 0x80808080, which makes sense only if that register is the whole address. The F6 form insists that the top two ModRM bits are zero, but the 85 form does not check them at all. Neither form excludes rm 4, which announces a SIB byte, or rm 5 with mode 0, which is an absolute address. In those cases the register being examined has nothing to do with the fault.

For example, 3E F6 05 followed by an absolute address passes the present test, and the function then looks at EBP. Unless EBP happens to hold the fill value, the answer is RUNERR_ALTERED_ARGUMENT for a read that does not go through EBP. The new condition returns -1 here, so the fault is no longer blamed on an argument. It should then probably be described as a plain access violation.

I cannot simply demand mode 0, because EBP has no encoding without a displacement. A probe through EBP is 3E 85 6D 00, and the present code accepts it only because it never looks at the mode. That form must keep working, so mode 1 with rm 5 is allowed when the displacement byte is zero. Reading four bytes and comparing the value with the three-byte read answers that directly: they are equal only if the fourth byte is zero, and a failed read gives 0, which cannot match. The F6 form gains the same case.

I considered just extending the masks and comparisons in place, for instance by adding 0x38df to the list. That would repair one instruction and leave the escape byte out of the other tests, which is the actual cause. Splitting the ModRM byte once and asking two narrow questions, whether the instruction stores an integer and whether it divides, reads like the instruction tables and is easy to check against them. Both fault paths can share the split. The start-up code only calls rt_install_exception_report, so nothing outside needs to change.

A test should pin down both directions. DF 7D F8 and DD 4D F8 must give the conversion error, DE F1 and DE F9 the division error, and D9 FE the general one, while D9 F8 remains a division and D9 FA remains the square root. A prefixed division should match the same instruction without its prefix. For the probe, 3E 85 00 with EAX holding 0x80808080 must still give RUNERR_UNDEFINED_ARGUMENT, and 3E 85 40 08 must no longer be taken for a probe.

@@ -61,6 +61,18 @@
     {0xC000001D, "illegal instruction"},
 };
 
+/* The fields of a ModRM byte. Mode 3 names a register, the others name
+   memory. */
+struct modrm {
+    unsigned int mode, reg, rm;
+};
+
+static struct modrm split_modrm(unsigned int byte)
+{
+    struct modrm fields = {(byte >> 6) & 3, (byte >> 3) & 7, byte & 7};
+    return fields;
+}
+
 /* The first bytes of an instruction, or 0 where they cannot be read. */
 static unsigned int code_bytes(DWORD address, int count)
 {
@@ -73,20 +85,46 @@
     return bytes;
 }
 
-/* Which invalid operation: the failing x87 instruction tells. */
-static int invalid_operation_error(DWORD instruction)
-{
-    unsigned int w = code_bytes(instruction, 2);
-    unsigned int first = w & 0xff, second = w >> 8, reg = (second >> 3) & 7;
-    unsigned int m = w & 0x38ff;
-    int escape = first >= 0xd8 && first <= 0xdf;
+/* FIST, FISTP, FISTTP and FBSTP: the x87 stores that convert to an
+   integer. All of them write to memory. */
+static int stores_integer(unsigned int first, struct modrm operand)
+{
+    if (operand.mode == 3)
+        return 0;
+    switch (first) {
+    case 0xdb: return operand.reg >= 1 && operand.reg <= 3;
+    case 0xdd: return operand.reg == 1;
+    case 0xdf: return (operand.reg >= 1 && operand.reg <= 3) || operand.reg >= 6;
+    default: return 0;
+    }
+}
+
+/* The x87 divisions in either direction (/6 and /7), and FPREM (D9 F8),
+   whose invalid operation is a remainder by zero. */
+static int divides(unsigned int first, struct modrm operand)
+{
+    switch (first) {
+    case 0xd8:
+    case 0xdc:
+    case 0xde: return operand.reg >= 6;
+    case 0xda: return operand.reg >= 6 && operand.mode != 3;
+    case 0xd9: return operand.mode == 3 && operand.reg == 7 && operand.rm == 0;
+    default: return 0;
+    }
+}
+
+/* Which invalid operation: the failing x87 instruction tells. The address
+   is that of its opcode, behind any prefixes. */
+static int invalid_operation_error(DWORD opcode_address)
+{
+    unsigned int w = code_bytes(opcode_address, 2);
+    unsigned int first = w & 0xff;
+    struct modrm operand = split_modrm(w >> 8);
     if (w == 0xfad9)
         return RUNERR_SQUARE_ROOT;
-    if (m == 0x10db || m == 0x10df || m == 0x18db || m == 0x18df)
+    if (stores_integer(first, operand))
         return RUNERR_INTEGER_CONVERSION;
-    if (escape && (reg == 6 || reg == 7) && second < 0xc0)
-        return RUNERR_DIVISION;
-    if (escape && second >= 0xf8)
+    if (divides(first, operand))
         return RUNERR_DIVISION;
     return RUNERR_INVALID_OPERATION;
 }
@@ -103,18 +141,26 @@
    through it with a DS-prefixed read; a fault there means that the actual
    argument cannot be written, and an address holding the undefined fill
    means that no argument was passed. Both the TEST r/m32,r32 form (3E 85,
-   the same register twice) and the TEST r/m8,imm8 form (3E F6 /0) count. */
+   the same register twice) and the TEST r/m8,imm8 form (3E F6 /0) count,
+   as long as the register alone is the address. */
 static int argument_probe_error(const EXCEPTION_POINTERS *info)
 {
-    unsigned int bytes = code_bytes((DWORD)(ULONG_PTR)info->ExceptionRecord->ExceptionAddress, 3);
-    unsigned int opcode = (bytes >> 8) & 0xff, modrm = bytes >> 16;
-    unsigned int reg = (modrm >> 3) & 7, rm = modrm & 7;
+    DWORD address = (DWORD)(ULONG_PTR)info->ExceptionRecord->ExceptionAddress;
+    unsigned int bytes = code_bytes(address, 3);
+    unsigned int opcode = (bytes >> 8) & 0xff;
+    struct modrm operand = split_modrm(bytes >> 16);
     if ((bytes & 0xff) != 0x3e)
         return -1;
-    if (!((opcode == 0x85 && reg == rm) || (opcode == 0xf6 && reg == 0 && (modrm >> 6) == 0)))
+    if (!((opcode == 0x85 && operand.reg == operand.rm) || (opcode == 0xf6 && operand.reg == 0)))
         return -1;
-    return context_register(info->ContextRecord, rm) == 0x80808080 ? RUNERR_UNDEFINED_ARGUMENT
-                                                                   : RUNERR_ALTERED_ARGUMENT;
+    /* In mode 0, rm 4 means a SIB byte and rm 5 an absolute address; EBP
+       is written as [ebp+0], whose fourth byte is zero. */
+    int plain = operand.mode == 0 && operand.rm != 4 && operand.rm != 5;
+    int plain_ebp = operand.mode == 1 && operand.rm == 5 && code_bytes(address, 4) == bytes;
+    if (!plain && !plain_ebp)
+        return -1;
+    DWORD argument = context_register(info->ContextRecord, operand.rm);
+    return argument == 0x80808080 ? RUNERR_UNDEFINED_ARGUMENT : RUNERR_ALTERED_ARGUMENT;
 }
 
 /* Compiled code stops itself with an interrupt instruction that a Win32
@@ -133,6 +179,22 @@
     return NULL;
 }
 
+/* The address of the opcode behind the segment and size prefixes. At most
+   13 fit before the two bytes that an x87 instruction needs. */
+static DWORD skip_prefixes(DWORD address)
+{
+    for (int count = 0; count < 13; count++, address++) {
+        switch (code_bytes(address, 1)) {
+        case 0x26: case 0x2e: case 0x36: case 0x3e:
+        case 0x64: case 0x65: case 0x66: case 0x67:
+            continue;
+        default:
+            return address;
+        }
+    }
+    return address;
+}
+
 static int runtime_error_number(const EXCEPTION_POINTERS *info)
 {
     switch (info->ExceptionRecord->ExceptionCode) {
@@ -140,7 +202,9 @@
     case 0xC0000093: return RUNERR_UNDERFLOW;
     case 0xC000008E: return RUNERR_ZERO_DIVIDE;
     case 0xC000008D: return RUNERR_INVALID_NUMBER;
-    case 0xC0000090: return invalid_operation_error(info->ContextRecord->FloatSave.ErrorOffset);
+    case 0xC0000090:
+        /* The saved address is that of the first prefix, if there is one. */
+        return invalid_operation_error(skip_prefixes(info->ContextRecord->FloatSave.ErrorOffset));
     case 0xC0000005: return argument_probe_error(info);
     default: return -1;
     }
